Clicking quickly through check boxes or fold glyphs makes every second press arrive as a double click, and that press does far more work than the first. It greys and marks a context menu that is never displayed, then trims the process's working set, so the next click probably has to fault pages back in. Make double clicks cheap: menu preparation should happen only for right clicks, and a double click should trim only after it has run a menu command. What each click does to the note must stay the same. Resident memory may stay higher after other double clicks.

The path that matters here is a run of fast clicks on one note. Windows turns the second press of a quick pair into WM_LBUTTONDBLCLK and the third into a fresh WM_LBUTTONDOWN, so someone ticking off a list sends the two messages alternately. OnMouse treats a double click on a check box or a fold glyph as another click, which is right, but it charges that press for work that belongs to menus.

The first charge is at the top of OnMouse. The stateMark line calls PrepareSpotMenu for every message other than WM_LBUTTONDOWN, so a double click prepares a menu just as a right click does. By its own comment, PrepareSpotMenu greys the heading or detail menu by the lock and, on a check box or detail text, checks the state item. Greying probably visits the menu's items one after another. Only the WM_RBUTTONDOWN branch goes on to show a menu.

The second charge is the last statement of OnMouse, where any double click ends in TrimWorkingSet. The comment there justifies it by saying that double clicks may have shown or run menu commands. That does not hold for a glyph, a check box or the title bar, whose cases only call ToggleHeadingFold, ChangeDetailState or FoldTitle. Trimming the working set gives pages back to the system, so the repaint and the click that follow probably take page faults to bring the same code and data in again. I expect this to be the larger of the two costs, although I have no measurement.

Before I drop the preparation for double clicks, I have to know that nothing on that path relies on it. RunDefaultItem gets its command from DefaultItem, which returns -1 when the note is locked and LockDoes says that the lock greys the command. That answer comes from LockDoes and not from the grey state of the menu item, so an unprepared menu gives the same result. I put this into the comment in DefaultItem, because the double click now depends on it.

So PrepareSpotMenu moves into the right-click branch, and its result goes straight to ShowSpotMenu. The state mark then exists only between those two calls. TakeStateMark is left with a single use inside ShowSpotMenu, in the branch where stateMark is already known to be non-zero. I write the CheckMenuItem call there directly, keep the test for a missing detail menu, and let the helper go. The mark still comes off before DetailCommand runs.

RunDefaultItem is declared with a stateMark parameter in the class header, and I want to leave that declaration alone. The parameter therefore stays, OnMouse passes 0, and the body discards it with the same (void) idiom that ChangeDetailState uses for its heading. Removing the parameter would be tidier, but it would touch a second file for no gain in speed.

For the trim, RunDefaultItem is the right owner, because it is the one place on the double-click path that knows whether a command ran. I restructure it to settle id first and to return when id is 0 or -1. Otherwise it dispatches to DetailCommand, HeadingCommand or NoteCommand and calls TrimWorkingSet once. A simpler choice would be to keep the trim in OnMouse and exclude the glyph and check box codes. That would still trim after a double click on detail text that only advances the state, which is just as much a rapid action.

The meanings of id need care in that rewrite. On detail text, 0 still means that the menu has no default item, so ChangeDetailState runs and no command does. Elsewhere, 0 still falls back to DoubleClickCommand, which can itself give 0. A value of -1 still blocks both the item and any fallback, because the fallbacks test for 0 exactly and the dispatch needs a positive id.

Take a double click on the check box of a row in state 2. Today PrepareSpotMenu greys the detail menu and checks kCmdStateUnchecked + 2, ChangeDetailState runs, TakeStateMark unchecks the same item, and the working set is trimmed. With the new lines, only the hit test and ChangeDetailState run. The row gets the same state change, and neither the menu nor the working set is touched.

Now take a double click on heading text whose menu has a default item that the lock does not grey. Today the heading menu is greyed or enabled first, HeadingCommand runs with that id, and the trim follows in OnMouse. Afterwards DefaultItem returns the same id, HeadingCommand receives the same arguments, and the trim follows inside RunDefaultItem. If the note is locked and the lock greys that item, id is -1 in both versions and nothing runs, but the new code also skips the trim.

A smaller cost sits in the same stretch. OnMouse converts the point with ClientToScreen for every left press and double click, although only a press handed to the system as WM_NCLBUTTONDOWN needs screen coordinates. The caption drag and the edge resize also repeat the same ReleaseCapture and SendMessageW pair. I put the conversion and that pair into one lambda, pressFrame, which takes the hit code. The drag lambda keeps its guard against an edge and a fixed note, and the resize branch keeps its own condition.

There are two side effects to be honest about. After a double click that runs no command, the process keeps its pages until a later menu or command trims them, so its resident size can look larger for a while. That is the purpose of the change. Also, a double click no longer refreshes the grey state of the shared menus as a by-product. Every right click in OnMouse still prepares the menu before it is shown, but I should check that no other code shows the heading or detail menu on the assumption that a double click has just greyed it.

Lifetime is unaffected by the new position of the trim. A command may close the note, and the program retires such a note until the message loop frees it, so returning through RunDefaultItem and OnMouse stays safe. TrimWorkingSet is a free function and reads nothing from the note.

A test should pin the behaviour rather than the timing. A double click on a check box should advance the row exactly as a single click does and leave the check marks and grey state of the detail menu as they were. A double click on detail text without a default item should advance the state, while one in a locked note with a lock-greyed default should do nothing. A right click should still show the current state marked, and the mark should be gone once the menu closes.

@@ -26,14 +26,9 @@
   const UINT id = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
   if (id == static_cast<UINT>(-1)) return 0;
   // When the note is locked and the lock greys this command in this menu, -1 is returned so
-  // callers run neither the item nor any fallback; otherwise the command id itself.
+  // callers run neither the item nor any fallback; otherwise the command id itself. LockDoes
+  // answers without looking at the menu, so the menu need not be greyed before this call.
   return locked && LockDoes(kLockGreys, static_cast<int>(id), use) ? -1 : static_cast<int>(id);
-}
-
-// Takes the state submenu's mark off again once the menu has been used.
-void TakeStateMark(UINT item) {
-  // An item of 0 means PrepareSpotMenu set no mark, so nothing is unchecked.
-  if (item && App().menus.detail) CheckMenuItem(App().menus.detail, item, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 // "CmdW": 1 add from the clipboard, 2 add and edit, 3 add in the dialog.
@@ -89,10 +84,11 @@
   if (content_.AdvanceDetailState(state, row, status, Rules(), LocalNow())) Repaint();
 }
 
-// Greys the heading or detail menu by the lock. For a check box or detail text it also checks the
-// state item of the row's current state and returns its id, so the caller can uncheck it later;
-// every other spot returns 0. Example: a row in state 2 checks kCmdStateUnchecked + 2, which needs
-// the state commands to be consecutive ids in state order.
+// Readies the heading or detail menu for a right click, the only click that shows one: greys it by
+// the lock. For a check box or detail text it also checks the state item of the row's current state
+// and returns its id, so ShowSpotMenu can uncheck it later; every other spot returns 0. Example: a
+// row in state 2 checks kCmdStateUnchecked + 2, which needs the state commands to be consecutive
+// ids in state order.
 UINT CCheckWnd::PrepareSpotMenu(const HitResult& hit) {
   AppMenus& menus = App().menus;
   if (hit.code == kHitGlyph || hit.code == kHitHeadingText)
@@ -112,7 +108,7 @@
     const int id = TrackMenuAtCursor(menus.detail, window_);
     // Unchecked before the command runs, so the next showing for another row does not carry two
     // checked states.
-    TakeStateMark(stateMark);
+    if (menus.detail) CheckMenuItem(menus.detail, stateMark, MF_BYCOMMAND | MF_UNCHECKED);
     if (id) DetailCommand(id, hit.heading, hit.row);
   } else if (hit.code == kHitGlyph || hit.code == kHitHeadingText) {
     if (int id = TrackMenuAtCursor(menus.heading, window_)) HeadingCommand(id, hit.heading, hit.headingRow);
@@ -124,23 +120,32 @@
 
 // Double click: on detail text the detail menu's default item runs, and with no default item the
 // row's state advances instead; elsewhere the heading or note menu's default item runs, falling
-// back to the "CmdW" command. A greyed default (-1) runs nothing.
+// back to the "CmdW" command. A greyed default (-1) runs nothing. The working set is trimmed only
+// after a command, so advancing states by quick double clicks does not page the program out.
 void CCheckWnd::RunDefaultItem(const HitResult& hit, UINT stateMark) {
-  AppMenus& menus = App().menus;
-  if (hit.code == kHitDetailText) {
-    const int id = DefaultItem(menus.detail, kInDetailMenu, settings_.locked);
-    TakeStateMark(stateMark);
-    if (id > 0) DetailCommand(id, hit.heading, hit.row);
+  (void)stateMark;  // a double click shows no menu, so no state is marked
+  const AppMenus& menus = App().menus;
+  const bool detail = hit.code == kHitDetailText;
+  const bool heading = hit.code == kHitHeadingText;
+  int id = 0;
+  // Only 0 falls back; -1 from a greyed item stays and blocks every command below.
+  if (detail) {
+    id = DefaultItem(menus.detail, kInDetailMenu, settings_.locked);
     if (id == 0) ChangeDetailState(hit.heading, hit.row);
-    return;
-  }
-  const bool heading = hit.code == kHitHeadingText;
-  int id = DefaultItem(heading ? menus.heading : menus.note, heading ? kInHeadingMenu : kInNoteMenu,
-                       settings_.locked);
-  // Only 0 falls back; -1 from a greyed item stays and blocks both commands below.
-  if (!id) id = DoubleClickCommand();
-  if (id > 0 && heading) HeadingCommand(id, hit.heading, hit.headingRow);
-  if (id > 0 && !heading) NoteCommand(id);
+  } else {
+    id = DefaultItem(heading ? menus.heading : menus.note, heading ? kInHeadingMenu : kInNoteMenu,
+                     settings_.locked);
+    if (id == 0) id = DoubleClickCommand();
+  }
+  if (id <= 0) return;
+
+  if (detail)
+    DetailCommand(id, hit.heading, hit.row);
+  else if (heading)
+    HeadingCommand(id, hit.heading, hit.headingRow);
+  else
+    NoteCommand(id);
+  TrimWorkingSet();
 }
 
 void CCheckWnd::OnMouse(UINT message, LPARAM lParam) {
@@ -158,23 +163,25 @@
     content_.pointerHeading = hit.heading;
     content_.pointerHeadingRow = hit.headingRow;
   }
-  // Only right clicks and double clicks prepare the menus; a single left press leaves their
-  // greying and marks untouched.
-  const UINT stateMark = message != WM_LBUTTONDOWN ? PrepareSpotMenu(hit) : 0;
+  // Only a right click shows a menu, so only a right click pays for greying and marking it; left
+  // presses and double clicks leave the menus untouched.
   if (message == WM_RBUTTONDOWN) {
-    ShowSpotMenu(hit, stateMark);
+    ShowSpotMenu(hit, PrepareSpotMenu(hit));
     return;
   }
 
   const bool dbl = message == WM_LBUTTONDBLCLK;
-  POINT screen{x, y};
-  ClientToScreen(window_, &screen);
-  // Moves the window by handing a caption press to the system after releasing capture; not on an
-  // edge and not when the note is fixed.
+  // Hands the press to the system as one on a part of the frame (HTCAPTION, HTLEFT ...) after
+  // releasing capture. Only these presses need the point in screen coordinates.
+  const auto pressFrame = [&](int part) {
+    POINT screen{x, y};
+    ClientToScreen(window_, &screen);
+    ReleaseCapture();
+    SendMessageW(window_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(part), MAKELPARAM(screen.x, screen.y));
+  };
+  // Moves the window by a caption press; not on an edge and not when the note is fixed.
   const auto drag = [&] {
-    if (edgeMask_ != 0 || settings_.fixed) return;
-    ReleaseCapture();
-    SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+    if (edgeMask_ == 0 && !settings_.fixed) pressFrame(HTCAPTION);
   };
   switch (hit.code) {
     case kHitGlyph:
@@ -182,13 +189,11 @@
       break;
     case kHitCheckBox:
       ChangeDetailState(hit.heading, hit.row);
-      // For a double click on a check box the mark PrepareSpotMenu set is removed again.
-      TakeStateMark(stateMark);
       break;
     case kHitDetailText:
     case kHitHeadingText:
       if (dbl)
-        RunDefaultItem(hit, stateMark);
+        RunDefaultItem(hit, 0);
       else
         drag();
       break;
@@ -205,19 +210,14 @@
       break;
     default:
       if (dbl) {
-        RunDefaultItem(hit, stateMark);
+        RunDefaultItem(hit, 0);
       } else if (edgeMask_ != 0 && !settings_.fixed) {
-        ReleaseCapture();
-        SendMessageW(window_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(ResizeHitOfMask(edgeMask_)),
-                     MAKELPARAM(screen.x, screen.y));
+        pressFrame(ResizeHitOfMask(edgeMask_));
       } else {
         drag();
       }
       break;
   }
-  // Double clicks may have shown or run menu commands, so the working set is trimmed after them as
-  // after a menu.
-  if (dbl) TrimWorkingSet();
 }
 
 }  // namespace varnel::win
